The window test only clicks the exact middle of the window. That point maps to the middle of the game's area even if the vertical axis is upside down or the whole window is squeezed into the area, so a broken mapping could pass. Touch input has no test at all, and the area's bottom edge and the screen and drawable heights go unchecked.

We want the test to show that mouse presses and releases away from the middle land where the player pointed, and that fingers do too, as pointers separate from the mouse. Existing checks must stay.

The landscape test opens one window per case, pushes a single SDL_MOUSEBUTTONDOWN at half the window's width and height, and expects the observed position to be half of the area. The idea is right, but the point is the weakest one available. The middle is the fixed point of most mistakes a mapping from window to area can make, so the check passes for the correct formula and for several wrong ones.

The first case shows this with numbers. The window is 960 by 540 and the area is 304 wide, starting at x 328. The click at (480, 270) should give (152, 270). Without the vertical flip from SDL's top-left origin to the bottom-left origin that Input.h promises, y is still 270. If the code scaled the whole window into the area instead of subtracting the margin, x would be 480 * 304 / 960, which is again 152. The current assertions accept both errors.

I therefore click three points of the game's area in every case: the middle, a point a quarter across and a quarter up, and one three quarters across and a quarter up. In the first case the second point is (76, 135), which is (404, 405) in SDL's window coordinates. A missing flip now reports y 405 instead of 135. Squeezing the window reports x of about 128 instead of 76. Both are far outside the tolerance of 1 pixel. The third point, at x 228, covers the other side of the area.

The middle stays as the first point, so nothing that is checked today is lost. Its window coordinates come out the same as before: 328 + 152 is 480, and 540 - 270 is 270. In the 720 by 960 case, 90 + 270 is 360, which is half of the window's width. I work from the expected area in the table rather than from what window->area() returns, so an error in the area cannot move the click and the expectation together.

Each click now also sends the matching SDL_MOUSEBUTTONUP, and the observer keeps the release position as well as the press position. A release that lands somewhere else than its press would turn a click into a drag for the UI, and today the observer ignores every event that is not a Down. Both optionals are reset before each point, because otherwise a position kept from the previous point could satisfy the ASSERT_TRUE checks even if the new events got lost.

The area checks next to the click have a similar hole. They compare x, width and height but not y, although every row of the table gives a y. Screen::width() and drawableWidth() are compared, while their height counterparts are not. I add the three missing comparisons. Every area in the table is as tall as its window and the offscreen drawable already matches the window in width, so the expected values follow from the table: y is 0, Screen::height() is the area's height and drawableHeight() is the window's height.

Touch needs its own test, because SDL reports a finger as fractions of the window instead of window coordinates, so it probably goes through different arithmetic. Window.h promises that touches are pointers from 1 while the left mouse button is pointer 0. I use one 960 by 540 window and put two fingers down, then lift the first. The fractions 0.4375, 0.5625, 0.25 and 0.75 are exact in binary, so rounding adds nothing to the tolerance. The first finger is at 420 pixels from the left and 135 from the top, which must become (92, 405). The second is at 540 and 405, which must become (212, 135).

For the pointer ids I only assert what the header states: both ids are at least 1, they differ, and the release carries the id of the finger that went down first. Asserting exact ids such as 1 and 2 would pin down how ids are handed out, which the header does not spell out. The observer in this test keeps a list instead of one optional, because the order Down, Down, Up is part of what is checked. Moves are left out, so a stray hover cannot disturb the count. That list is why the file now includes vector.

I considered adding these points as more rows in the case table, but a row describes a window and its area, and the same three points apply to all four windows. A loop inside the case keeps the table readable. I also considered clicking in the side margins. Whether such a click is dropped or reported outside the area is not stated in the header, so an expectation there would be a guess, and I leave it out.

One thing still has to be checked by running the test: the touch device id is made up, since the offscreen driver probably has no touch device. The header gives no condition on the device, so I expect the events to pass through like the pushed mouse events do. These events enter SDL's queue directly, so the test says nothing about the mouse events SDL can make up for a touch, and I do not claim that it does.

@@ -1,5 +1,5 @@
-// The window on SDL's offscreen driver: the portrait area of a landscape window, and where a
-// click inside it lands.
+// The window on SDL's offscreen driver: the portrait area of a landscape window, and where
+// clicks and touches inside it land.
 #include "platform/window/Window.h"
 
 #include "platform/engine/Engine.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace Platform;
 
@@ -51,9 +52,10 @@
         // window cannot satisfy a later one.
         Engine engine;
         auto& input = engine.AddModule<InputModule>();
-        std::optional<Vector2> clicked;
+        std::optional<Vector2> clicked, released;
         input.SetQueueObserver([&](const PointerEvent* p, KeyCode, bool, int) {
             if (p && p->kind == PointerEvent::Kind::Down) clicked = p->position;
+            if (p && p->kind == PointerEvent::Kind::Up) released = p->position;
         });
         auto window = Open(c.width, c.height, c.portraitArea);
         ASSERT_TRUE(window);
@@ -61,23 +63,77 @@
         EXPECT_EQ(a.x, c.area.x) << c.width << "x" << c.height;
         EXPECT_EQ(a.width, c.area.width) << c.width << "x" << c.height;
         EXPECT_EQ(a.height, c.area.height) << c.width << "x" << c.height;
+        EXPECT_EQ(a.y, c.area.y) << c.width << "x" << c.height;
         EXPECT_EQ(Screen::width(), c.area.width) << "the game sees the area alone";
+        EXPECT_EQ(Screen::height(), c.area.height) << "the game sees the area alone";
         EXPECT_EQ(window->drawableWidth(), c.width);
+        EXPECT_EQ(window->drawableHeight(), c.height);
 
-        // A click at the middle of the window is the middle of the game's area.
+        // Points of the game's area from its bottom-left corner. The first is the middle of the
+        // window too, which a flipped axis or a wrong scale leaves in place; the others are not.
+        const int w = c.area.width, h = c.area.height;
+        const Vector2Int points[] = {{w / 2, h / 2}, {w / 4, h / 4}, {w * 3 / 4, h / 4}};
+        for (const Vector2Int& point : points) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << point.x);
+            clicked.reset();
+            released.reset();
+            SDL_Event e{};
+            e.type = SDL_MOUSEBUTTONDOWN;
+            e.button.button = SDL_BUTTON_LEFT;
+            // Given in window coordinates, from the top left: in the first case the middle has x
+            // 480, which less the left margin of 328 gives 152, half of the area's 304.
+            e.button.x = c.area.x + point.x;
+            e.button.y = c.height - c.area.y - point.y;
+            SDL_PushEvent(&e);
+            e.type = SDL_MOUSEBUTTONUP;
+            SDL_PushEvent(&e);
+            window->PollEvents(&input);
+            ASSERT_TRUE(clicked);
+            ASSERT_TRUE(released);
+            EXPECT_NEAR(clicked->x, point.x, 1.0f);
+            EXPECT_NEAR(clicked->y, point.y, 1.0f);
+            EXPECT_NEAR(released->x, point.x, 1.0f);
+            EXPECT_NEAR(released->y, point.y, 1.0f);
+        }
+    }
+}
+
+TEST(Window, TouchesLandInThePortraitAreaAsPointersApartFromTheMouse) {
+    Engine engine;
+    auto& input = engine.AddModule<InputModule>();
+    std::vector<PointerEvent> heard;
+    input.SetQueueObserver([&](const PointerEvent* p, KeyCode, bool, int) {
+        if (p && p->kind != PointerEvent::Kind::Move) heard.push_back(*p);
+    });
+    auto window = Open(960, 540, true);
+    ASSERT_TRUE(window);
+    const auto push = [](Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        // Given in window coordinates: in the first case x is 480, which less the left margin of
-        // 328 gives 152, half of the area's 304.
-        e.button.x = c.width / 2;
-        e.button.y = c.height / 2;
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         SDL_PushEvent(&e);
-        window->PollEvents(&input);
-        ASSERT_TRUE(clicked) << c.width << "x" << c.height;
-        EXPECT_NEAR(clicked->x, c.area.width / 2.0f, 1.0f) << c.width << "x" << c.height;
-        EXPECT_NEAR(clicked->y, c.area.height / 2.0f, 1.0f) << c.width << "x" << c.height;
-    }
+    };
+    // Fractions of the window from its top left: the first finger is at 420, 135 in pixels, which
+    // is 420 - 328 = 92 and 540 - 135 = 405 in the area; the second is at 540, 405.
+    push(SDL_FINGERDOWN, 1, 0.4375f, 0.25f);
+    push(SDL_FINGERDOWN, 2, 0.5625f, 0.75f);
+    push(SDL_FINGERUP, 1, 0.4375f, 0.25f);
+    window->PollEvents(&input);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(heard[1].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(heard[2].kind, PointerEvent::Kind::Up);
+    EXPECT_NEAR(heard[0].position.x, 92.0f, 1.0f);
+    EXPECT_NEAR(heard[0].position.y, 405.0f, 1.0f);
+    EXPECT_NEAR(heard[1].position.x, 212.0f, 1.0f);
+    EXPECT_NEAR(heard[1].position.y, 135.0f, 1.0f);
+    EXPECT_GE(heard[0].pointerId, 1) << "pointer 0 is the mouse";
+    EXPECT_GE(heard[1].pointerId, 1) << "pointer 0 is the mouse";
+    EXPECT_NE(heard[0].pointerId, heard[1].pointerId);
+    EXPECT_EQ(heard[2].pointerId, heard[0].pointerId) << "the first finger was lifted";
 }
 
 TEST(Window, FullScreenAndBackKeepsTheWindowedSizeToOpenWithNextTime) {
